When an instance is cancelled with a very long reason, the text alone can make the cancelled state too large to store, and the instance then ends up failed instead of cancelled. A cancel should survive this: if a shortened reason would let the state be stored, record the instance as cancelled with a visibly shortened reason. Reasons that fit must be stored unchanged.

write_cancelled hands the reason to snapshot.mark_cancelled whole and passes the result straight to encode_request_change. The contract of that function is that a state too large to store is failed with the refusal, and the caller learns it from the snapshot's state. That is right for an instance whose own data is too large, because nothing can be done about it. It is a poor answer when the reason tips the size over: the reason is free text that explains the cancel, and losing its tail matters far less than recording the wrong final status.

I put the remedy between mark_cancelled and the encoding, because there the reason already sits in the Cancelled state and can be replaced in place. Calling mark_cancelled a second time with a shorter text is not an option, since from a state that is not in progress it starts with no results. Retrying after a refused encoding is also risky: with false as its second argument, encode_request_change probably goes through carry_blob, which empties outputs in place, so a second count could miss outputs that a read still has to return. measure_blob takes its snapshot by value, so measuring leaves the real outputs alone, and check gives the verdict.

A reason of at most 1000 bytes returns at once, so an ordinary cancel pays for no extra measurement. A longer one costs one measurement, and a second only if the first is refused. The cut must not split a UTF-8 character, so it steps back from byte 1000 while the byte there is a continuation byte. If the shortened reason does not fit either, the whole reason goes back, so the encoding meets the same snapshot as today and the failure carries the same refusal. Requests without a reason are untouched.

Take a reason of 1500 ASCII bytes on an instance that has room for about 1200 more. Today the cancelled state is refused and the instance is written as failed. With the change, the reason becomes its first 1000 bytes plus the 15 bytes of "... (shortened)", 1015 in total, and the instance is written as cancelled. If the same text consists of three-byte characters, byte 1000 is inside a character, so the cut falls at 999 and the stored reason has 1014 bytes. With ample room, the 1500 bytes are stored as given in both cases.

Callers notice one thing: the snapshot they passed in may come back cancelled with the shortened reason, where it came back failed before. A test can set a small TAMZEL_TEST_STATEMENT_LIMIT and pin down four cases: a long reason that fits stays whole, one that does not is cut and the state is Cancelled, a multi-byte text is cut between characters, and an instance too large even with the short reason still ends as Failed.

@@ -43,6 +43,31 @@
 DELETE FROM tamzel_workflow_claims
 WHERE instance_id = $1 AND expires_at IS NOT NULL AND expires_at <= now())sql";
 
+// The most bytes a cancel reason keeps once it is cut, and the text that marks the cut.
+constexpr std::size_t kShortReasonBytes = 1000;
+constexpr std::string_view kReasonCutMark = "... (shortened)";
+
+// Cuts the reason of a cancelled snapshot that is too large to store, when the cut makes it fit;
+// any other snapshot stays as it is. The snapshot is only measured, as a copy, so it keeps its
+// outputs and the encoding that follows still counts them.
+void shorten_unstorable_reason(WorkflowSnapshot& snapshot) {
+  auto* cancelled = snapshot.state.get_if<WorkflowSnapshotState::Cancelled>();
+  if (!cancelled || !cancelled->reason || cancelled->reason->size() <= kShortReasonBytes) return;
+  const auto fits = [&snapshot] {
+    return StatementLoad(snapshot.instance_id).measure_blob(snapshot).check().ok();
+  };
+  if (fits()) return;
+  std::string& reason = *cancelled->reason;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  std::size_t end = kShortReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  std::string shortened = reason.substr(0, end);
+  shortened += kReasonCutMark;
+  std::string whole = std::exchange(reason, std::move(shortened));
+  // The reason is not what keeps the snapshot from fitting: the refusal is about the whole of it.
+  if (!fits()) reason = std::move(whole);
+}
+
 }  // namespace
 
 StoreResult<EncodedBlob> encode_request_change(WorkflowSnapshot& snapshot, bool keep_outputs) {
@@ -81,6 +106,8 @@
   // the cancelled snapshot and the history entry record.
   interrupted_at_task = persistence::interrupted_task(snapshot, interrupted_at_task);
   snapshot.mark_cancelled(std::move(reason), std::move(requested_by), interrupted_at_task);
+  // A reason too long to store is cut rather than left to turn the cancel into a failure.
+  shorten_unstorable_reason(snapshot);
   TAMZEL_CO_TRY_ASSIGN(const EncodedBlob encoded, encode_request_change(snapshot, false));
   co_return co_await write_finished(tx, snapshot, version, interrupted_at_task, encoded);
 }
